When a UI picture test fails, its output says too little to find the cause. A mismatch with the reference picture gives just a pixel count, some colour checks report only "false", and the outlined text counts do not tell missing text from a missing outline. Failures should say where the picture differs and by how much, which pixel was checked, what colour it shows and what was expected, and what fills the label's box. With KST_SHOT_DIR set, a picture of the differences should be kept too. What passes and fails must stay the same.

These tests compare rendered frames, so a failure is only useful if it describes the picture. At present it mostly does not. The reference comparison counts the pixels in which some RGB channel is more than 24 away, and then prints the name and "pixels differ from the reference". A panel moved by a few pixels, a wrong tint and a missing mask can all end in the same sentence with a different number.

The point checks have a smaller version of the same problem. Most of them stream Str(frame.At(...)), so the message holds the actual colour, while the position and the expected colour have to be read out of the quoted expression. The checks at (120, 70) and (10, 10) in the sliced panel test and the one at (5, 5) in the outlined text test stream nothing at all, so their failure says only that Near returned false. The trailing comments such as "left border" explain the intent, but they never reach the output.

The first part of the solution is in CompareWithReference. While it walks the pixels, it now also keeps the box around the differing ones and the largest channel difference with its position. The failure message then gives the reference path, the box, and the shown and stored colours at the worst pixel. The box separates a local defect from one that covers the whole picture, and the two colours usually hint at whether a shape moved or a colour changed.

The decision itself must not move. The old inner loop counts a pixel once, as soon as one of its three channels is more than 24 away. Taking the largest of the three channel differences and testing whether it is greater than 24 is the same condition, and alpha stays ignored. The limit is still w * h / 200, which is 204 for 256 by 160, and it is still compared with EXPECT_LE.

I copy the decoded reference into a vector and free it straight away. That lets frame.At read both pictures with the same x and y, which is safe because the two size assertions have already passed by then. The copy is 256 * 160 * 4 bytes, or 163840, which is nothing beside rendering the frame twice.

A worked example shows the gain. Suppose the sliced panel, which spans x 20..220 and y 20..120, is drawn 5 pixels too far to the right. The five columns it leaves on the left and the five it gains on the right differ over 100 rows each, so at least 1000 pixels differ. Today the message gives that count against 204 and stops. With the new lines it also says that the differences lie within x 20..224 and y 20..119, and the largest difference is at least 229, because the background's red of 26 meets the border's 255.

In the same example the check at (23, 70) fails because that pixel is now background. The present message shows 26,26,77 after the quoted expression. The new one says that pixel (23, 70) shows 26,26,77 and that 255,0,0 within 30 was expected, and it adds that the nearest pixel of the expected colour is (25, 70). That last part reveals the shift at once: the border exists, but it starts two pixels beyond the checked point.

I put this into one fixture function, Shows, that returns a ::testing::AssertionResult. The alternative is to extend the streamed text at each check, but then the coordinates and the expected colour would be written twice on every line and could drift apart. A macro would also work, but AssertionResult is GoogleTest's own means for this, and EXPECT_TRUE prints its message without further help. The search for the nearest match runs only after the check has failed, so passing checks cost what they cost now.

Shows calls Near with its default tolerance. Because the message has to state that tolerance, I give the 30 a name, kTolerance, and use it both as Near's default and in the text. If the expected colour appears nowhere, the message says so, which points to a shape that is not drawn or has the wrong colour rather than one that has moved. When two matches are equally far away, the first in row order is named, which is good enough for a hint.

The outlined text test needs something different, because it counts pixels over the label's box and looks at just one single point, outside that box. If the text is not drawn, both expectations report 0 against 300, and nothing says what is there instead. I add a background count and print all three numbers with the total. With no text drawn, both messages then read 0 white, 0 red and 18880 background of 18880 pixels, since the box is 236 by 80. White pixels without red ones mean that the glyphs are there and the outline is not. The three colours cannot be confused within their tolerances: the red channel is at least 215 for red and at most 56 for background, and white needs green and blue near 255.

Some failures are easier to see than to read, so a failing comparison also saves a picture when KST_SHOT_DIR is set. The camera readback already keeps each frame in that folder under the test's name and the picture's name, and I follow the same pattern with a "_difference" suffix. Differing pixels are white, and the others show the reference at a quarter of its brightness, so no unmarked channel exceeds 63 and the marks stand out. The file is written only when the count is over the limit, so a passing run leaves nothing extra in the folder.

The assertions ahead of the comparison deserve a word as well. A reference that cannot be loaded prints its path today, and I add that KST_UPDATE_UI_REFERENCES writes the picture, since the variable is easy to forget when a new picture is introduced. The two size assertions print only numbers now, so they get the path too. When that variable is set, the function probably still returns before any of this, because I leave that branch alone.

Every position, expected colour and tolerance in the existing checks stays as it is, and so do the thresholds of 300. Where a trailing comment names what a point stands for, the words become the streamed text, and the unnamed points get a short description. The comment above the text counts speaks of two counts, so it has to mention the third one as well.

No new test case is needed, because a passing run takes the same decisions as before. To check the messages, I would temporarily move a panel or change an expected colour, and confirm that the box, the positions and the colours match the saved picture. The include of <algorithm> is needed for std::min and std::max, and the rest relies on what the fixture already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,23 +113,74 @@
         }
         int w = 0, h = 0;
         uint8_t* reference = Image_LoadFile(path.c_str(), &w, &h);
-        ASSERT_NE(reference, nullptr) << path;
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        ASSERT_NE(reference, nullptr) << path << " cannot be read; KST_UPDATE_UI_REFERENCES=1 writes it";
+        ASSERT_EQ(w, kWidth) << path;
+        ASSERT_EQ(h, kHeight) << path;
+        std::vector<uint8_t> stored(reference, reference + size_t(w) * size_t(h) * 4);
+        Image_Free(reference);
         int differing = 0;
+        int left = w, top = h, right = -1, bottom = -1;  // the box around the differing pixels
+        int worst = 0, worst_x = 0, worst_y = 0;         // the largest difference and its pixel
+        // Differing pixels in white over the reference at a quarter of its brightness.
+        std::vector<uint8_t> marks(stored.size());
         // A pixel counts as different once any RGB channel is more than 24 away; alpha is ignored.
         // The limit is w * h / 200 = 256 * 160 / 200 = 204 pixels.
-        for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(pixels[i * 4 + c]) - int(reference[i * 4 + c])) > 24) {
+        const int limit = w * h / 200;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int difference = Difference(frame.At(pixels, x, y), frame.At(stored, x, y));
+                if (difference > worst) worst = difference, worst_x = x, worst_y = y;
+                bool differs = difference > 24;
+                if (differs) {
                     differing++;
-                    break;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        Image_Free(reference);
-        EXPECT_LE(differing, w * h / 200) << name << ": pixels differ from the reference";
-    }
-    // Each channel is compared separately, by default within 30.
-    bool Near(TestRgba p, int r, int g, int b, int tolerance = 30) {
+                size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                for (int c = 0; c < 3; c++) marks[at + c] = uint8_t(differs ? 255 : stored[at + c] / 4);
+                marks[at + 3] = 255;
+            }
+        // A failure leaves the marked picture beside the frame that KST_SHOT_DIR keeps.
+        const char* dir = getenv("KST_SHOT_DIR");
+        if (dir && differing > limit)
+            asset_test::WriteFile(std::string(dir) + "/" +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name +
+                                      "_difference.png",
+                                  asset_test::EncodePng(w, h, marks));
+        EXPECT_LE(differing, limit)
+            << name << ": pixels differ from the reference " << path << "\n  they lie within x " << left << ".."
+            << right << ", y " << top << ".." << bottom << "\n  the largest difference is " << worst << " at ("
+            << worst_x << ", " << worst_y << "): shown " << Str(frame.At(pixels, worst_x, worst_y))
+            << ", reference " << Str(frame.At(stored, worst_x, worst_y));
+    }
+    // The largest of the three RGB channel differences.
+    int Difference(TestRgba a, TestRgba b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Whether the pixel at (x, y) is Near the colour. A failure names the pixel, both colours and
+    // the nearest pixel that has the expected one, which tells a moved shape from a missing one.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b) {
+        TestRgba p = frame.At(px, x, y);
+        if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
+        int nearest = -1, nearest_x = 0, nearest_y = 0;  // squared distance, -1 while none is found
+        for (int ny = 0; ny < kHeight; ny++)
+            for (int nx = 0; nx < kWidth; nx++) {
+                if (!Near(frame.At(px, nx, ny), r, g, b)) continue;
+                int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+                if (nearest < 0 || distance < nearest) nearest = distance, nearest_x = nx, nearest_y = ny;
+            }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") shows " << Str(p) << ", expected " << Str({r, g, b, 255})
+               << " within " << kTolerance;
+        if (nearest < 0)
+            result << "; no pixel of the picture has that colour";
+        else
+            result << "; the nearest pixel of that colour is (" << nearest_x << ", " << nearest_y << ")";
+        return result;
+    }
+    // Each channel is compared separately, by default within kTolerance.
+    static constexpr int kTolerance = 30;
+    bool Near(TestRgba p, int r, int g, int b, int tolerance = kTolerance) {
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
     std::string Str(TestRgba p) {
@@ -145,11 +197,11 @@
     auto px = Shot("sliced_panel");
     // The panel spans x 20..220 and y 20..120. x 23 is 3 pixels inside its left edge, x 30 is 10
     // pixels inside, and y 116 is 4 pixels above its bottom.
-    EXPECT_TRUE(Near(frame.At(px, 23, 70), 255, 0, 0)) << Str(frame.At(px, 23, 70));     // left border
-    EXPECT_TRUE(Near(frame.At(px, 30, 70), 0, 255, 0)) << Str(frame.At(px, 30, 70));     // just inside it
-    EXPECT_TRUE(Near(frame.At(px, 120, 116), 255, 0, 0)) << Str(frame.At(px, 120, 116)); // bottom border
-    EXPECT_TRUE(Near(frame.At(px, 120, 70), 0, 255, 0));                                  // middle
-    EXPECT_TRUE(Near(frame.At(px, 10, 10), 26, 26, 77));                                  // outside
+    EXPECT_TRUE(Shows(px, 23, 70, 255, 0, 0)) << "left border";
+    EXPECT_TRUE(Shows(px, 30, 70, 0, 255, 0)) << "just inside the left border";
+    EXPECT_TRUE(Shows(px, 120, 116, 255, 0, 0)) << "bottom border";
+    EXPECT_TRUE(Shows(px, 120, 70, 0, 255, 0)) << "middle";
+    EXPECT_TRUE(Shows(px, 10, 10, 26, 26, 77)) << "outside the panel";
 }
 
 TEST_F(UIScreens, MaskShowsOnlyTheVisiblePartOfAScrolledList) {
@@ -175,13 +227,13 @@
     }
     auto px = Shot("masked_scroll_list");
     // Scrolled 45 units: row 1 (yellow) starts at the view's top, 15 units in.
-    EXPECT_TRUE(Near(frame.At(px, 100, 45), 255, 255, 0)) << Str(frame.At(px, 100, 45));
-    EXPECT_TRUE(Near(frame.At(px, 100, 60), 0, 204, 255)) << Str(frame.At(px, 100, 60));
+    EXPECT_TRUE(Shows(px, 100, 45, 255, 255, 0)) << "row 1 at the view's top";
+    EXPECT_TRUE(Shows(px, 100, 60, 0, 204, 255)) << "row 2";
     // Rows above and below the view are cut off by the mask.
-    EXPECT_TRUE(Near(frame.At(px, 100, 35), 26, 26, 77)) << Str(frame.At(px, 100, 35));
-    EXPECT_TRUE(Near(frame.At(px, 100, 125), 26, 26, 77)) << Str(frame.At(px, 100, 125));
+    EXPECT_TRUE(Shows(px, 100, 35, 26, 26, 77)) << "above the view";
+    EXPECT_TRUE(Shows(px, 100, 125, 26, 26, 77)) << "below the view";
     // The mask's own graphic shows between the rows.
-    EXPECT_TRUE(Near(frame.At(px, 45, 70), 51, 51, 51)) << Str(frame.At(px, 45, 70));
+    EXPECT_TRUE(Shows(px, 45, 70, 51, 51, 51)) << "the mask's own graphic";
 }
 
 TEST_F(UIScreens, RadialFillCutsItsSector) {
@@ -196,9 +248,9 @@
     image->fill_origin = 2;  // from the top
     image->fill_clockwise = 1;
     auto px = Shot("radial_fill");
-    EXPECT_TRUE(Near(frame.At(px, 150, 55), 255, 128, 0)) << Str(frame.At(px, 150, 55));  // top right
-    EXPECT_TRUE(Near(frame.At(px, 105, 55), 26, 26, 77)) << Str(frame.At(px, 105, 55));   // top left
-    EXPECT_TRUE(Near(frame.At(px, 150, 105), 26, 26, 77)) << Str(frame.At(px, 150, 105)); // bottom right
+    EXPECT_TRUE(Shows(px, 150, 55, 255, 128, 0)) << "top right, the filled quarter";
+    EXPECT_TRUE(Shows(px, 105, 55, 26, 26, 77)) << "top left, cut away";
+    EXPECT_TRUE(Shows(px, 150, 105, 26, 26, 77)) << "bottom right, cut away";
 }
 
 TEST_F(UIScreens, OutlinedTextDrawsItsOutlineAroundTheGlyphs) {
@@ -213,18 +265,23 @@
     text->outline_color[0] = 1, text->outline_color[1] = 0, text->outline_color[2] = 0, text->outline_color[3] = 1;
     text->outline_width = 0.1f;
     auto px = Shot("outlined_text");
-    // Both counts scan the label's box, x 10..245 and y 40..119. White uses a tolerance of 20 and
-    // red a tolerance of 40.
-    int white = 0, red = 0;
+    // The counts scan the label's box, x 10..245 and y 40..119. White uses a tolerance of 20, red
+    // a tolerance of 40 and the background the default one.
+    int white = 0, red = 0, background = 0;
     for (int y = 40; y < 120; y++)
         for (int x = 10; x < 246; x++) {
             TestRgba p = frame.At(px, x, y);
             white += Near(p, 255, 255, 255, 20);
             red += Near(p, 255, 0, 0, 40);
+            background += Near(p, 26, 26, 77);
         }
-    EXPECT_GT(white, 300);
-    EXPECT_GT(red, 300);
-    EXPECT_TRUE(Near(frame.At(px, 5, 5), 26, 26, 77));
+    // Background alone means that no text is drawn, white without red that its outline is missing.
+    std::string counts = "the label's box has " + std::to_string(white) + " white, " + std::to_string(red) +
+                         " red and " + std::to_string(background) + " background of " +
+                         std::to_string(236 * 80) + " pixels";
+    EXPECT_GT(white, 300) << counts;
+    EXPECT_GT(red, 300) << counts;
+    EXPECT_TRUE(Shows(px, 5, 5, 26, 26, 77)) << "outside the label";
 }
 
 TEST_F(UIScreens, WorldCanvasIsSeenThroughTheCamera) {
@@ -243,11 +300,11 @@
     auto px = Shot("world_canvas");
     // The camera sees 4 units over 160 pixels: 40 pixels a unit; the canvas
     // spans x 108..188 and y 60..100, its top-left 20 x 20 pixels white.
-    EXPECT_TRUE(Near(frame.At(px, 170, 90), 0, 0, 255)) << Str(frame.At(px, 170, 90));
-    EXPECT_TRUE(Near(frame.At(px, 112, 64), 255, 255, 255)) << Str(frame.At(px, 112, 64));
-    EXPECT_TRUE(Near(frame.At(px, 132, 64), 0, 0, 255)) << Str(frame.At(px, 132, 64));
-    EXPECT_TRUE(Near(frame.At(px, 104, 80), 26, 26, 77)) << Str(frame.At(px, 104, 80));
-    EXPECT_TRUE(Near(frame.At(px, 150, 104), 26, 26, 77)) << Str(frame.At(px, 150, 104));
+    EXPECT_TRUE(Shows(px, 170, 90, 0, 0, 255)) << "the canvas near its bottom right";
+    EXPECT_TRUE(Shows(px, 112, 64, 255, 255, 255)) << "the white corner";
+    EXPECT_TRUE(Shows(px, 132, 64, 0, 0, 255)) << "right of the white corner";
+    EXPECT_TRUE(Shows(px, 104, 80, 26, 26, 77)) << "left of the canvas";
+    EXPECT_TRUE(Shows(px, 150, 104, 26, 26, 77)) << "below the canvas";
 }
 
 }  // namespace
